When a precision row cannot be computed again because of its stored arguments, the message always says that the start, end and interval were not recorded. It says so even when only one of them is absent, when a value is there but is not a number, or when the row's figures cannot be read as a JSON object. The operator is then misled about what the record holds. The message should name the arguments that are absent and those that are not numbers, and say when the figures are unreadable. Rows that keep none of the three should keep today's sentence.

For a precision row, Recompute reads start, end and interval from the row's figures and tests all three with isDouble in a single condition. If any of them fails, the error is one fixed sentence, which says that the row did not record the start, the end and the interval. The refusal is right, because the calculation needs all three numbers. The explanation is right only when all three are really absent.

Part of the cause lies in FiguresOf. It turns text that is not a JSON object into an empty object, and its comment says that callers then see absent values, not an error. Damaged figures therefore look exactly like figures that never held the arguments. The rest of the cause is the joined condition, which knows that something failed but not which value failed or how.

Take a row whose figures are {"start": -30, "end": 30}. Under the present lines interval is undefined, the condition is true, and the operator reads that start, end and interval were all not recorded. Two of them are plainly in the row. With the change the message becomes 这一行的精度标定参数不能用:没有记下间隔,不能重新计算, which names the interval alone.

A second example is {"start": -30, "end": "30"}, where end is kept as text and interval is absent. Today this gives the same fixed sentence. The new message lists both faults: the interval is not recorded, and the end is not a number. Figures cut short, such as {"start": -30, get a third message, which says that the figures are not a JSON object. That points at the stored text and not at a calibration that failed to record its range.

I want the diagnosis in a helper beside FiguresOf and not inside Recompute. Recompute should stay a short choice of calculation by kind, and the helper needs to see the raw text of the figures, because FiguresOf has already dropped the difference between damaged and absent. Changing FiguresOf itself to report an error is the other obvious way. However, its comment promises an empty object to its callers, and precision arguments are the only thing this message is about, so I leave that function alone.

WhyNoResult is not the place either. Both it and CanRecompute take only the kind, so they cannot know what one particular row keeps. The window uses them to decide whether the button is offered and what its tooltip says, and those answers should not change. A short comment at CanRecompute is worth having, though: a true answer there speaks for the kind, and a single precision row can still be refused by Recompute.

A row that keeps none of the three arguments should go on getting the existing sentence, because there it is exactly true. The helper therefore returns an empty string in that case, and the existing condition after it produces the sentence as before. Empty or blank figures are treated the same way: nothing was recorded, so calling them unreadable would be misleading. After the helper has run, a row that keeps none of the three is the only one that can still fail the old condition, and I say so in a comment there.

A JSON null needs a decision. The key is present, so the value is not undefined, but isDouble is false. I count it as present but not a number, since the row does carry the key. Numbers that make no sense together, such as an interval of zero, still pass through to calc::Precision as they do today. Its header has a BadArguments failure kind that probably covers them, and judging the range here would duplicate that decision.

The keys and the Chinese names belong together, so a small constant table holds them, with each name marked for translation by QT_TRANSLATE_NOOP and translated when the message is built. Comparing the number of absent names with the table's size uses std::ssize, which needs the iterator header. The headers this file includes already use std::span and a defaulted operator==, so C++20 is in use. The figures text is parsed a second time in the helper, but that is one short JSON text for a single calculation, so I accept it for the simpler signature.

Tests should pin down each outcome through Recompute on precision rows: one argument absent, one argument as text, one as null, a mixture of absent and non-numeric, and figures that are not an object. In each case error must be non-empty and name the right arguments, or for figures that are not an object say that they cannot be read, and no calculation may run, so title stays empty. Empty figures and {} must still give the present sentence word for word. A row with three numbers must leave error empty and reach calc::Precision. An orthogonal row with damaged figures must still be computed, because its branch passes only the file.

@@ -1,10 +1,10 @@
 /*
  * Works out what can still be shown for a stored row. LocateRecordFile searches the disk for the
  * file the row names and accepts it by its hash; Recompute runs the calculation of the row's kind
- * on a file with the arguments kept in the row's figures; MeritsDiffering compares the outcome
- * with those figures. CertificateOf goes the other way, from a row to the certificate that lists
- * the row's id. The functions share no state, so the caller must locate the file before computing
- * from it.
+ * on a file with the arguments kept in the row's figures, or says which of them it cannot use;
+ * MeritsDiffering compares the outcome with those figures. CertificateOf goes the other way, from
+ * a row to the certificate that lists the row's id. The functions share no state, so the caller
+ * must locate the file before computing from it.
  */
 #include "RecordLookup.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <cmath>
+#include <iterator>
 
 #include "StationLog.h"
 #include "StationRecord.h"
@@ -28,6 +29,51 @@
 // error, and must test each value's type.
 QJsonObject FiguresOf(const record::RecordRow& row) {
     return QJsonDocument::fromJson(row.figures.toUtf8()).object();
+}
+
+// An argument of the precision calculation: its key in the row's figures, its name in messages.
+struct PrecisionArgument {
+    const char* key;
+    const char* name;
+};
+constexpr PrecisionArgument kPrecisionArguments[] = {
+    {"start", QT_TRANSLATE_NOOP("RecordLookup", "起点")},
+    {"end", QT_TRANSLATE_NOOP("RecordLookup", "终点")},
+    {"interval", QT_TRANSLATE_NOOP("RecordLookup", "间隔")},
+};
+
+// What is wrong with the arguments a precision row keeps, for the user. Empty when all are
+// numbers, and also when the row keeps none of them: Recompute has its own sentence for that.
+QString PrecisionArgumentsFault(const record::RecordRow& row) {
+    if (row.figures.trimmed().isEmpty()) return {};
+    // Parsed here and not by FiguresOf, which makes unreadable text look like absent values.
+    const QJsonDocument figures = QJsonDocument::fromJson(row.figures.toUtf8());
+    if (!figures.isObject())
+        return QCoreApplication::translate(
+            "RecordLookup", "这一行记下的数据读不出来(不是 JSON 对象),不能重新计算");
+    const QJsonObject f = figures.object();
+    QStringList absent;
+    QStringList notNumbers;
+    for (const PrecisionArgument& a : kPrecisionArguments) {
+        const QJsonValue v = f.value(QLatin1String(a.key));
+        const QString name = QCoreApplication::translate("RecordLookup", a.name);
+        if (v.isUndefined())
+            absent.append(name);
+        else if (!v.isDouble())
+            notNumbers.append(name);
+    }
+    if (absent.size() == std::ssize(kPrecisionArguments)) return {};
+    QStringList faults;
+    if (!absent.isEmpty())
+        faults.append(QCoreApplication::translate("RecordLookup", "没有记下%1")
+                          .arg(absent.join(QStringLiteral("、"))));
+    if (!notNumbers.isEmpty())
+        faults.append(QCoreApplication::translate("RecordLookup", "%1不是数值")
+                          .arg(notNumbers.join(QStringLiteral("、"))));
+    if (faults.isEmpty()) return {};
+    return QCoreApplication::translate("RecordLookup",
+                                       "这一行的精度标定参数不能用:%1,不能重新计算")
+        .arg(faults.join(QStringLiteral(",")));
 }
 }  // namespace
 
@@ -70,7 +116,8 @@
 }
 
 // Each kind named here needs its own branch in Recompute; without one the caller would get an
-// empty result with no error text.
+// empty result with no error text. The answer is for the kind only: a single precision row can
+// still lack usable arguments, and Recompute then says which.
 bool CanRecompute(const QString& kind) {
     return kind == QLatin1String("precision") || kind == QLatin1String("orthogonal");
 }
@@ -92,6 +139,9 @@
         const QJsonValue start = f.value(QStringLiteral("start"));
         const QJsonValue end = f.value(QStringLiteral("end"));
         const QJsonValue interval = f.value(QStringLiteral("interval"));
+        out.error = PrecisionArgumentsFault(row);
+        if (!out.error.isEmpty()) return out;
+        // Only a row that keeps none of the three still fails here.
         if (!start.isDouble() || !end.isDouble() || !interval.isDouble()) {
             out.error = QCoreApplication::translate(
                 "RecordLookup", "这一行没有记下精度标定的起点、终点和间隔,不能重新计算");
